Guide objects mishandle clicks and taps that arrive when they cannot count. While EnableGuide is off, a click on a guided element still takes the guide's click hook off, and OnTriggerGuide on a scene guide still ends its tap listening. Nothing is reported, so the guide no longer reacts once guides are on again and the tutorial is stuck. Frozen guides should keep their hooks and their listening. A scene guide should also not ask Lua about a tap made during a freeze, or one left waiting from before a freeze, a trigger or a Reset.

EnableGuide is the switch that freezes the guide objects. GuideObject::OnTriggerGuide respects it: with the switch off it returns before it marks the object as used or tells Lua. That is right for the report itself. The trouble lies in the code that leads up to it, which gives something up for a use before anybody has checked whether the use will be accepted.

The button hook shows this most clearly. When the button is clicked, the hook removes itself from onClick, sets buttonAction_ to 0 and drops button_, and only then is the trigger sent. None of these steps looks at EnableGuide. With the guides frozen, the trigger is dropped but the hook is already gone, so the guide has spent its one chance on a click that was never reported.

With values: EnableGuide is false and the player clicks once. Today the listener is removed, buttonAction_ becomes 0 and OnTriggerGuide returns at its first condition. EnableGuide then becomes true and the player clicks again. No hook is left, so kOnTriggerGuide is not called and a tutorial waiting for it does not move on. With the switch checked first, the first click leaves the hook alone and the second one takes it off and is reported.

The UIEventListener hook has the same fault in another form. It runs the element's saved handler, then writes that handler back to onClick and clears hookedListener_, whether or not the guides are on. Here the check belongs after old(e) and after the Ref is tested again. The element must react to its click even when the guides are frozen, and its handler may itself switch the guides on or off, so the value that matters is the one just before the trigger.

Returning at that point leaves a consistent state. onClick still holds the hook, voidDelegateOld still holds the element's handler, and hookedListener_ is still true, so the next click goes through the same path and a later ClearListener can still put the right handler back. If the element's handler has already caused a ClearListener, the early return simply leaves that result in place.

For scene guides the loss happens in SceneGuideObject::OnTriggerGuide, which calls StopListening before the base gets to reject the trigger. Lua can call OnTriggerGuide directly, so a script that does this during a freeze silently ends the tap subscription. Returning early when EnableGuide is false keeps it. With the guides on, the order stays as it is, because the subscription has to go before the script is told.

Taps have a second problem, which is the reverse of the first: they are remembered for too long. The tap handler sets _bCheckTriggerGuide and a deadline 0.1 s ahead without looking at EnableGuide. Step does look at it, so the flag just waits. A tap at 6.00 during a freeze sets the deadline to 6.10, and if the guides come back at 8.00, the next Step of a guide that has finished its delay asks Lua about a tap that is two seconds old.

Refusing the tap in the handler solves that case, but not a tap that was accepted just before the freeze. A tap at 5.00 has its deadline at 5.10. If the guides go off at 5.05, the flag is already set. I therefore want a frozen Step to clear the flag and return. Both checks are needed, because a tap can reach the handler while the object is inactive and its Step is probably not running.

Once Step returns early for a freeze, its remaining conditions no longer need to repeat EnableGuide, with one exception. OnRequestGuide can run a script, and that script may switch the guides off. Today the second condition reads the switch again after the request, and I want to keep that, so the switch is read once more before the check. The deadline comparison also keeps its meaning: a Step exactly at the deadline still waits.

The same flag can also outlive the arming it belongs to. If a trigger arrives while a tap is still waiting, the guide has been used, yet a later Step asks Lua about it again. Clearing the flag next to StopListening, before the script runs, ends that. It has to be before the script, so that nothing the script sets up for its next step is wiped afterwards.

Reset has the matching gap. It clears _isTriggeer, _hasReqGuide and _finishInit but leaves the waiting tap. With a delayTime of 1, a tap at 5.00 and a Reset at 5.05, the first Step after 6.05 sends the new request and then asks about the old tap straight away. SceneGuideObject declares no Reset of its own, so the base clears the flag through a dynamic_cast to SceneGuideObject, whose field is public. A tap made after the Reset but before the delay is over still stays pending.

I considered keeping a hook whenever the trigger would be dropped, which would also cover needTriggeer being false and _isTriggeer being true. I decided against it. Those two describe the guide's own state, not a pause that will end, and an element with both a Button and a UIEventListener can reach the second hook after the first has reported. Keeping that second hook would leave the element's handler wrapped after a completed step. Only the freeze needs different treatment.

Another option is to remember a click made during a freeze and report it when the guides return. That would contradict what the switch is for, and Lua would hear of a use at a moment when the player did nothing. Dropping the input while keeping the ability to hear the next one is the simpler rule. I also want a comment at the guard in GuideObject::OnTriggerGuide, so that any new caller that gives something up for a use knows to check the switch first.

Tests should click a hooked button and a hooked UIEventListener with EnableGuide off, check that the element's own handler ran, then switch the guides on and expect exactly one report from the next click. For a scene guide, Listening() should stay true after a frozen OnTriggerGuide and become false after one with the guides on. Further cases should tap during a freeze, freeze with a tap pending, trigger with a tap pending and Reset with a tap pending, and expect no kOnCheckTriggerGuide from any of those taps. An ordinary tap should still lead to one check after its 0.1 s.

@@ -4,7 +4,9 @@
  * use once, and Reset arms the object again. The flags _finishInit, _hasReqGuide and _isTriggeer
  * carry that state between the calls. Interface guides borrow the element's click handlers, attack
  * guides add a finger and a drag that hides the mask, and scene guides turn taps into a delayed
- * check by Lua.
+ * check by Lua. Turning EnableGuide off freezes all of this. A click or tap made meanwhile is not
+ * reported, so it leaves the click hooks and the tap subscription in place, and it is not taken up
+ * after the guides are on again.
  */
 #include "host/ui/GuideObject.h"
 
@@ -75,7 +77,10 @@
 }
 
 void GuideObject::OnTriggerGuide() {
-    if (!EnableGuide || !needTriggeer || _isTriggeer) return;
+    // A use made while the guides are frozen is dropped here and not kept for later. Whoever gives
+    // up a hook or a subscription for a use has to look at EnableGuide first.
+    if (!EnableGuide) return;
+    if (!needTriggeer || _isTriggeer) return;
     // Set before the call, so a trigger raised from inside the script is dropped.
     _isTriggeer = true;
     kOnTriggerGuide(this);
@@ -87,6 +92,9 @@
     _isTriggeer = false;
     _hasReqGuide = false;
     _finishInit = false;
+    // A tap still waiting for its check belongs to the arming that ends here. Left in place, it
+    // would be checked as soon as the new request is out.
+    if (auto* scene = dynamic_cast<SceneGuideObject*>(this)) scene->_bCheckTriggerGuide = false;
     _startTime = Now();
 }
 
@@ -107,8 +115,12 @@
         buttonAction_ = button->onClick.AddListener([self] {
             UIGuideObject* g = self.get();
             if (!g) return;
-            // The hook works once. It is removed before the trigger is sent, so a script that arms
-            // the guide again from there keeps its new listener.
+            // OnTriggerGuide drops a click made while the guides are frozen. The hook stays for
+            // such a click, or the guide would be deaf once they are on again.
+            if (!EnableGuide) return;
+            // The first click with the guides on takes the hook off. That is done before the
+            // trigger is sent, so a script that arms the guide again from there keeps its new
+            // listener.
             if (auto* b = dynamic_cast<engine::Button*>(g->button_.get())) b->onClick.RemoveListener(g->buttonAction_);
             g->buttonAction_ = 0;
             g->button_.reset();
@@ -126,12 +138,16 @@
             // Copied to a local because the handler may itself lead to ClearListener, which
             // empties the field.
             VoidDelegate old = g->voidDelegateOld;
-            // The element's own handler runs first, then it is put back and
-            // the step counts as done.
+            // The element's own handler runs first, whether the guides are frozen or not. With the
+            // guides on, it is then put back and the step counts as done.
             if (old) old(e);
             // The element's handler may have destroyed this guide, so the Ref is checked again
             // before g is used.
             if (!self.get()) return;
+            // While the guides are frozen the hook stays in front of the element's handler and
+            // waits for a click that can be reported. This is asked only now because the handler
+            // may itself switch the guides on or off.
+            if (!EnableGuide) return;
             // This replaces the handler now running, so the lines after it use the local g and not
             // the captures.
             if (UIEventListener* l = weakListener.get()) l->onClick = old;
@@ -230,12 +246,14 @@
     if (tapSubscription_) return;
     auto self = RefAs<SceneGuideObject>();
     tapSubscription_ = engine::TouchGestures::Shared().Subscribe(engine::GestureEvent::SimpleTap, [self](const engine::Gesture&) {
-        if (SceneGuideObject* g = self.get()) {
-            // The tap only sets a deadline, and Step asks Lua later. Taps at 5.00 s and 5.05 s
-            // move it from 5.10 to 5.15, so both lead to one check.
-            g->_bCheckTriggerGuide = true;
-            g->_fCheckTriggerGuideTime = Now() + 0.1f;
-        }
+        SceneGuideObject* g = self.get();
+        // A tap made while the guides are frozen is not noted. Otherwise Lua would be asked about
+        // it when they are on again, long after the player tapped.
+        if (!g || !EnableGuide) return;
+        // The tap only sets a deadline, and Step asks Lua later. Taps at 5.00 s and 5.05 s
+        // move it from 5.10 to 5.15, so both lead to one check.
+        g->_bCheckTriggerGuide = true;
+        g->_fCheckTriggerGuideTime = Now() + 0.1f;
     });
 }
 
@@ -245,24 +263,35 @@
 }
 
 void SceneGuideObject::OnTriggerGuide() {
+    // While the guides are frozen the base reports nothing, so the guide goes on listening and can
+    // still be used once they are on again.
+    if (!EnableGuide) return;
     // Dropped before the script is told, so a subscription made by the script for its next step is
-    // not undone.
+    // not undone. A tap still waiting for its check goes too, because the guide has been used.
     StopListening();
+    _bCheckTriggerGuide = false;
     GuideObject::OnTriggerGuide();
 }
 
 void SceneGuideObject::OnDestroy() { StopListening(); }
 
 void SceneGuideObject::Step() {
+    if (!EnableGuide) {
+        // A tap from just before the freeze may still wait for its check. It is forgotten, so Lua
+        // is not asked about it when the guides are on again.
+        _bCheckTriggerGuide = false;
+        return;
+    }
     // Unlike the base, only the delay counts here; the object may still be moving.
-    if (EnableGuide && !_finishInit && Now() - _startTime > delayTime) {
+    if (!_finishInit && Now() - _startTime > delayTime) {
         _finishInit = true;
         OnRequestGuide();
     }
-    if (EnableGuide && _finishInit && _bCheckTriggerGuide && Now() > _fCheckTriggerGuideTime) {
-        // Cleared before the call, so one tap asks once. A tap that came before the delay was over
-        // stays pending until then.
-        _bCheckTriggerGuide = false;
-        kOnCheckTriggerGuide(this);
-    }
-}
+    // EnableGuide is read again because the request runs a script, which may have switched the
+    // guides off. A tap that came before the delay was over stays pending until then.
+    if (!EnableGuide || !_finishInit || !_bCheckTriggerGuide) return;
+    if (Now() <= _fCheckTriggerGuideTime) return;
+    // Cleared before the call, so one tap asks once.
+    _bCheckTriggerGuide = false;
+    kOnCheckTriggerGuide(this);
+}
